Printing a cashbook statement sends the job to the printer without a name, so someone who queues several statements cannot tell them apart. The job should carry the statement's title and the first and last day it covers, with a single day given once. It should also say when the day entries are included. The printed pages stay as they are.

print() builds a QPrinter, calls setFullPage(true), lets the dialog or its stand-in configure the printer, and then hands m_printed to printDocument(). At no point here does it call setDocName(), so docName() is still empty when the dialog gets the printer. A print queue then has nothing from us to show, and it probably falls back to a generic label. That hardly matters for one printout. It does matter when someone prints February, March and then March with its entries, because those three jobs look alike while they wait.

The snapshot already holds what a useful name needs. The obvious shortcut is to pass m_printed.title, but that is text composed for the page. It is probably worded for reading and may be in a right-to-left script, which is a poor fit for a queue list or for a file name that a dialog might derive from the job name. I prefer kTitle followed by the days of the first and last rows. The rows are oldest first, and entryDate is in the "yyyy-MM-dd" form that periodEntries() takes, so the names are plain and sort by date. The `detailed` flag has to show as well, since both kinds of report can be printed for the same period.

With rows from 2024-03-01 to 2024-03-31 and `detailed` false, docName() is empty at the dialog today and becomes "Cashbook Statement 2024-03-01 to 2024-03-31". With a single row for 2024-03-15 and `detailed` true, it is equally empty today and becomes "Cashbook Statement 2024-03-15 with entries". Comparing the first and last day avoids the clumsy "2024-03-15 to 2024-03-15". The snapshot can also have no rows, in which case constFirst() must not be called. The name is then the title alone, plus the suffix if the report is detailed, and the path through the dialog is unchanged.

The name has to be set before the dialog runs. A system dialog can then use it if it wants to, and a printDialog stand-in receives a printer that is already named and remains free to rename it. One limit remains: print() reads m_printed again after the dialog closes, so if the service changed the rows while the dialog was open, the name would describe the earlier snapshot. The dialog is modal, so the user is unlikely to switch period in that time, and I leave the order of those reads alone. I also still have to check that PdfFrame::paint() does not set a document name of its own, though it takes a QPagedPaintDevice, which has no such setter.

A test can install a printDialog that records printer.docName() and returns false, so no real printer is needed. It should pin down four cases: a period of several days, a single day, a detailed report, and a pane without rows. In each of them print() still returns false, because the stand-in declines.

@@ -51,6 +51,27 @@
 PdfFrame::TextStyle reportPlain(const QColor &colour = Qt::black, bool bold = false, int maxLines = 0)
 {
     return PdfFrame::style(kReportSize, bold, colour, Qt::AlignLeft, false, maxLines);
+}
+
+// The name a printed statement has in the print queue. It is made from the days of the first and
+// the last row, not from the composed title, which is worded for the page and can be right to left.
+// Rows from 2024-03-01 to 2024-03-31 give "Cashbook Statement 2024-03-01 to 2024-03-31".
+QString printJobName(const CashReportPDF::Inputs &in)
+{
+    QString name = kTitle;
+    // Without rows there are no days to name.
+    if (!in.dayRows.isEmpty()) {
+        const QString first = in.dayRows.constFirst().entryDate.toString();
+        const QString last = in.dayRows.constLast().entryDate.toString();
+        name += QStringLiteral(" ") + first;
+        // A single day is given once.
+        if (last != first)
+            name += QStringLiteral(" to ") + last;
+    }
+    // The plain and the detailed report of one period can wait in the queue together.
+    if (in.detailed)
+        name += QStringLiteral(" with entries");
+    return name;
 }
 
 // The prefixes that read the period: one per calendar month it touches (a
@@ -291,6 +312,8 @@
     // Puts the origin at the paper's corner instead of the printable area's, so the printer's own
     // margins do not shift the pages.
     printer.setFullPage(true);
+    // Named before the dialog, so that the dialog already knows the job's name and may change it.
+    printer.setDocName(printJobName(m_printed));
     // When printDialog is set it stands in for the system dialog: it gets the printer to set up
     // and returns whether to go on. Otherwise the lambda runs at once and shows QPrintDialog.
     const bool chosen = printDialog ? printDialog(printer, this) : [&] {
